The FAISS peer can only build and search an HNSW index that keeps every vector as full floats. FAISS users with large collections often keep compressed vectors in the graph, so the comparison misses the trade of recall for memory that they make.

Let `build` take an optional last argument, `flat`, `sq8` or `fp16`, with `flat` as the default, and refuse any other word. `search` should accept all three kinds without being told which one it gets. Its result lines should name the compressed kinds apart from plain `faiss`. Existing command lines and the lines printed for flat indexes must stay as they are.

The build branch constructs a `faiss::IndexHNSWFlat` directly, and the search branch casts the loaded index to the same class and fails with "not an IndexHNSWFlat" otherwise. Full float storage is therefore fixed at both ends. For a base of 128 columns that means 512 bytes of vector data per row, before the graph links. An eight-bit scalar quantizer needs 128 bytes for the same row and half-precision floats need 256, so these are settings that a fair comparison should be able to measure.

FAISS already has the matching class, `faiss::IndexHNSWSQ`, which puts the same graph over a scalar quantizer. It shares the base class `faiss::IndexHNSW` with the flat index, and that base carries the `hnsw` member through which `efConstruction` is set. I can therefore keep one build path and one search path and vary only the construction. A separate mode for quantized indexes would duplicate the timing code, and the two copies could drift apart. I leave product quantization out, because it brings parameters of its own that a single word cannot express.

The three kinds go into one small table that holds the argument word, the name for the result lines and the quantizer type. The type is a `std::optional`, empty for `flat`, because plain floats have no quantizer and a dummy value would be misleading. Build looks a row up by word and search looks it up by what the loaded index contains, so the two modes cannot disagree about a name.

Build accepts seven or eight values in `argc`, and seven means `flat`. I resolve the word before `read_matrix`, so that a typo such as `sq9` ends the program at once instead of after a large base has been read. Today a command with that extra word does not match the build branch at all, since the condition demands exactly seven.

The eight-bit quantizer has to learn its value ranges before it can encode anything, and the present code goes straight from setting `efConstruction` to `index.add`. Training is therefore needed whenever the index reports that it is not trained. It has to come after `normalize_rows`, because the ranges must describe the unit-length rows that are actually stored. It also belongs inside the timed section, because a user of such an index pays for it as part of the build. The flat index should arrive already trained, so its path and its `build_seconds` keep their meaning.

On the search side I prefer detection to another argument. A word passed by hand could contradict the file and label quantized results as flat ones. The cast to the base class alone would be too generous, since other HNSW variants derive from it too. So I inspect the storage: a scalar quantizer must have one of the two known types, and anything else must still be an `IndexHNSWFlat`. Other indexes are refused as before, with wording that no longer claims only the flat class is valid.

The printed lines need some care, because the comparison script reads them as key=value pairs. For a flat index the name stays `faiss`, so the load line begins `system=faiss load_seconds=` and the batch line begins `system=faiss-batch ef=`, exactly as now. For an `sq8` index they become `system=faiss-sq8` and `system=faiss-sq8-batch`, and the per-query results go through `measure` under `faiss-sq8`. The load line now needs the detected name, so it has to be printed after the index is recognised. I take the elapsed time first, which keeps the inspection out of `load_seconds`. One small consequence is that a refused index no longer prints a load line before the error.

Take the arguments `build base.npy out.idx 16 200 8 sq8`. Under the present lines `argc` is 8, the build condition is false and no index is written. With the new lines the program trains the quantizer, adds the rows, writes `out.idx` and prints a line that starts with `system=faiss-sq8 build_seconds=`. Without the last word, `argc` is 7 and the output starts with `system=faiss build_seconds=` both before and after.

A test should build each kind from a small base, search it and check the system names on the load, batch and per-query lines. It should also check that an unknown word fails and that leaving the word out gives a flat index. I would not demand equal recall across the kinds: the quantized indexes rank by their compressed vectors and I add no second ranking pass over the original floats, so some loss is expected and is the very thing to measure. The comparison script probably passes names through unchanged, but whether it keeps a fixed list of systems still has to be checked before the new kinds appear in its tables.

@@ -1,36 +1,88 @@
-// FAISS as a peer: IndexHNSWFlat with the inner-product metric over unit-length
+// FAISS as a peer: an HNSW index with the inner-product metric over unit-length
 // rows (cosine). FAISS parallelises with OpenMP; the thread count sets it.
 // Queries are timed both ways FAISS is used: one batch call over all queries
 // (the QPS FAISS users see) and one call per query (for the latency figures).
 //
-// Usage: faiss_peer build BASE.npy INDEX M EF_CONSTRUCTION THREADS
+// Usage: faiss_peer build BASE.npy INDEX M EF_CONSTRUCTION THREADS [STORAGE]
 //        faiss_peer search INDEX QUERIES.npy TRUTH.npy EF_LIST THREADS K
+// STORAGE is flat (full floats, the default), sq8 (8 bits per value) or fp16
+// (half floats). Search finds out from the index which one it was built with.
 #include <faiss/IndexHNSW.h>
+#include <faiss/IndexScalarQuantizer.h>
 #include <faiss/index_io.h>
 #include <omp.h>
 
 #include <memory>
+#include <optional>
 
 #include "peer_harness.h"
 
 using namespace peer_bench;
 
+namespace {
+
+// One way of keeping the vectors next to the graph.
+struct Storage {
+    const char* name;    // the STORAGE argument
+    const char* system;  // the system name on the printed lines
+    std::optional<faiss::ScalarQuantizer::QuantizerType> qtype;  // empty for full floats
+};
+
+const Storage kStorages[] = {
+    {"flat", "faiss", std::nullopt},
+    {"sq8", "faiss-sq8", faiss::ScalarQuantizer::QT_8bit},
+    {"fp16", "faiss-fp16", faiss::ScalarQuantizer::QT_fp16},
+};
+
+const Storage& storage_by_name(const std::string& name) {
+    for (const Storage& s : kStorages) {
+        if (name == s.name) return s;
+    }
+    fail("unknown storage " + name + ", expected flat, sq8 or fp16");
+}
+
+// Recognises the storage of a loaded index; other HNSW variants are refused.
+const Storage& storage_of(const faiss::IndexHNSW& index) {
+    const bool flat = dynamic_cast<const faiss::IndexHNSWFlat*>(&index) != nullptr;
+    std::optional<faiss::ScalarQuantizer::QuantizerType> qtype;
+    if (auto* codes = dynamic_cast<const faiss::IndexScalarQuantizer*>(index.storage)) {
+        qtype = codes->sq.qtype;
+    }
+    for (const Storage& s : kStorages) {
+        if (s.qtype == qtype && (qtype || flat)) return s;
+    }
+    fail("not a flat, sq8 or fp16 HNSW index");
+}
+
+std::unique_ptr<faiss::IndexHNSW> make_index(const Storage& storage, int dim, int m) {
+    if (!storage.qtype) {
+        return std::make_unique<faiss::IndexHNSWFlat>(dim, m, faiss::METRIC_INNER_PRODUCT);
+    }
+    return std::make_unique<faiss::IndexHNSWSQ>(dim, *storage.qtype, m,
+                                                faiss::METRIC_INNER_PRODUCT);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "build" && argc == 7) {
+    if (mode == "build" && (argc == 7 || argc == 8)) {
+        const Storage& storage = storage_by_name(argc == 8 ? argv[7] : "flat");
         Matrix base = read_matrix(argv[2]);
         const unsigned threads = unsigned(std::strtoul(argv[6], nullptr, 10));
         if (threads) omp_set_num_threads(int(threads));
         const auto start = Clock::now();
         normalize_rows(base);
-        faiss::IndexHNSWFlat index(int(base.cols), int(std::strtoul(argv[4], nullptr, 10)),
-                                   faiss::METRIC_INNER_PRODUCT);
-        index.hnsw.efConstruction = int(std::strtoul(argv[5], nullptr, 10));
-        index.add(faiss::Index::idx_t(base.rows), base.data.data());
+        const auto index =
+            make_index(storage, int(base.cols), int(std::strtoul(argv[4], nullptr, 10)));
+        index->hnsw.efConstruction = int(std::strtoul(argv[5], nullptr, 10));
+        // A quantizer learns its value ranges first; that is part of the build time.
+        if (!index->is_trained) index->train(faiss::Index::idx_t(base.rows), base.data.data());
+        index->add(faiss::Index::idx_t(base.rows), base.data.data());
         const double build = seconds_since(start);
         const auto save_start = Clock::now();
-        faiss::write_index(&index, argv[3]);
-        std::printf("system=faiss build_seconds=%.3f save_seconds=%.3f\n", build,
+        faiss::write_index(index.get(), argv[3]);
+        std::printf("system=%s build_seconds=%.3f save_seconds=%.3f\n", storage.system, build,
                     seconds_since(save_start));
         return 0;
     }
@@ -40,9 +92,11 @@
         const Truth truth = read_truth(argv[4]);
         const auto load_start = Clock::now();
         std::unique_ptr<faiss::Index> loaded(faiss::read_index(argv[2]));
-        std::printf("system=faiss load_seconds=%.3f\n", seconds_since(load_start));
-        auto* index = dynamic_cast<faiss::IndexHNSWFlat*>(loaded.get());
-        if (!index) fail("not an IndexHNSWFlat");
+        const double load = seconds_since(load_start);
+        auto* index = dynamic_cast<faiss::IndexHNSW*>(loaded.get());
+        if (!index) fail("not an HNSW index");
+        const char* system = storage_of(*index).system;
+        std::printf("system=%s load_seconds=%.3f\n", system, load);
         unsigned threads = unsigned(std::strtoul(argv[6], nullptr, 10));
         if (!threads) threads = std::thread::hardware_concurrency();
         const size_t k = std::strtoull(argv[7], nullptr, 10);
@@ -60,10 +114,10 @@
                           faiss::Index::idx_t(k), distances.data(), labels.data());
             const double seconds = seconds_since(start);
             std::vector<int64_t> ids(labels.begin(), labels.end());
-            std::printf("system=faiss-batch ef=%zu threads=%u recall=%.4f qps=%.1f\n", ef, threads,
-                        recall_at_k(truth, ids, k), double(queries.rows) / seconds);
+            std::printf("system=%s-batch ef=%zu threads=%u recall=%.4f qps=%.1f\n", system, ef,
+                        threads, recall_at_k(truth, ids, k), double(queries.rows) / seconds);
             // One call per query, on the same harness as the other systems.
-            measure("faiss", ef, k, threads, queries, truth, [&](size_t q, int64_t* out) {
+            measure(system, ef, k, threads, queries, truth, [&](size_t q, int64_t* out) {
                 omp_set_num_threads(1);
                 std::vector<float> d(k);
                 std::vector<faiss::Index::idx_t> l(k);
@@ -74,6 +128,6 @@
         return 0;
     }
     fail(
-        "usage: faiss_peer build BASE INDEX M EFC THREADS | search INDEX QUERIES TRUTH EFS "
-        "THREADS K");
+        "usage: faiss_peer build BASE INDEX M EFC THREADS [STORAGE] | search INDEX QUERIES "
+        "TRUTH EFS THREADS K");
 }
